The preview test that deletes a photo checks the card one file at a time, spelling out the temporary folder's path each time, and checks the list only by its number of rows. A wrongly deleted neighbour or a wrong row removed could pass these checks. The test should state exactly which files and rows remain after each step, without repeating the card's path.

The deletion test describes the state of the card through separate `QFile::exists` calls, each built from `folder.path() + "card/..."`, and the state of the list through `rowCount()`. `AddFile` builds the same location twice more, once for the file's path and once for the root it passes to `AddEntry`. The repetition is the smaller problem. The larger one is that these checks look at chosen names and a number, so a reader has to work out what should be left, and anything not named goes unchecked.

Take the first accepted deletion. The present lines require that P0.JPG and P0.dng are gone, that V1.MOV exists and that two rows remain. If the program also deleted P2.JPG from the disk, those existence checks would still hold. If it removed the row of V1.MOV instead of that of P0.JPG, the count would still be 2. With the new lines the card must hold exactly P2.JPG and V1.MOV, and the list must hold exactly V1.MOV and P2.JPG, so both mistakes fail at the line that describes them.

A helper that only shortens the path would remove the repetition but keep the checks as they are. `FilesBelow` in the test helpers already returns every file below a folder as a sorted list, so `CardFiles()` can be one call to it, and one comparison replaces three existence checks. `ListedNames()` does the same for the rows, using the catalogue's `Count()` and `Entry()`. Comparing the names also fixes the number of rows, so no count check is lost. `CardRoot()` keeps the folder without a trailing slash, because that is the form `AddEntry` receives today, and the file path and the listing add the slash themselves.

The two lists follow different orders. `FilesBelow` sorts case-sensitively, so P0.JPG comes before P0.dng and V1.MOV comes last, while the rows stay in the order in which the test adds them: P0.JPG, V1.MOV, P2.JPG. The RAW twin belongs only in the card's list, because the test writes it to the folder without adding a row for it. `FilesBelow` includes hidden files too, so a stray file left on the card would fail the comparison. The Trash is probably outside this subfolder, since it belongs to the desktop or the file system's top folder.

The refusal step must show all four files and all three rows unchanged. The last deletion must leave only V1.MOV in both places, and the card's contents at that point are a new check, because the present lines look only at the row count, the empty filename, the view and whether the window is still visible. With the existence calls gone, this test probably has no direct use for `QFile`, so its include can go; `TestFiles.h` includes that header for its own functions in any case. Nothing in the program itself changes.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <cmath>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -50,16 +49,28 @@
     QPushButton& SizeButton() { return Child<QPushButton>(Preview(), "Button1"); }
     QPushButton& DeleteButton() { return Child<QPushButton>(Preview(), "Button3"); }
 
+    QString CardRoot() const { return folder.path() + "card"; }
+    // Every file on the card, sorted by name, whether the list shows it or not.
+    QStringList CardFiles() const { return FilesBelow(CardRoot() + u'/'); }
+    // The names of the listed files, in the list's order.
+    QStringList ListedNames()
+    {
+        QStringList names;
+        for (int row = 0; row < Main().catalogue().Count(); ++row)
+            names << Main().catalogue().Entry(row).name;
+        return names;
+    }
+
     // A row for a file with the given bytes (a ".JPG" or ".DNG" is a photo).
     void AddFile(const QString& name, const QByteArray& bytes)
     {
-        const QString path = folder.path() + "card/" + name;
+        const QString path = CardRoot() + u'/' + name;
         ASSERT_TRUE(WriteBytes(path, bytes));
         NewEntry entry;
         entry.path = path;
         entry.kind = IsPhotoName(name) ? MediaKind::Photo : MediaKind::Video;
         entry.shotTime = WallClock(QDate(2017, 5, 3), QTime(14, 22, Main().catalogue().rows().rowCount()));
-        Main().catalogue().AddEntry(entry, folder.path() + "card");
+        Main().catalogue().AddEntry(entry, CardRoot());
         Main().catalogue().Flush();
     }
     QByteArray Photo(int width, int height, const std::optional<ExifFields>& fields = std::nullopt)
@@ -251,25 +262,24 @@
     AddFile("V1.MOV", "video");
     AddFile("P2.JPG", Photo(64, 48));
     // The RAW twin, which the list never shows: left behind it would never be exported again.
-    ASSERT_TRUE(WriteBytes(folder.path() + "card/P0.dng", "raw"));
+    ASSERT_TRUE(WriteBytes(CardRoot() + "/P0.dng", "raw"));
     Preview().InitFile(0);
 
     answerYes = false;
     QTest::keyClick(&Preview(), Qt::Key_W);
     EXPECT_EQ(boxes.texts, QStringList({"确定将 P0.JPG 移到回收站吗？"})) << "the question names the photo";
-    EXPECT_TRUE(QFile::exists(folder.path() + "card/P0.JPG"));
-    EXPECT_EQ(Main().catalogue().rows().rowCount(), 3);
+    EXPECT_EQ(CardFiles(), QStringList({"P0.JPG", "P0.dng", "P2.JPG", "V1.MOV"}));
+    EXPECT_EQ(ListedNames(), QStringList({"P0.JPG", "V1.MOV", "P2.JPG"}));
 
     answerYes = true;
     DeleteButton().click();
-    EXPECT_FALSE(QFile::exists(folder.path() + "card/P0.JPG"));
-    EXPECT_FALSE(QFile::exists(folder.path() + "card/P0.dng"));
-    EXPECT_TRUE(QFile::exists(folder.path() + "card/V1.MOV"));
-    EXPECT_EQ(Main().catalogue().rows().rowCount(), 2);
+    EXPECT_EQ(CardFiles(), QStringList({"P2.JPG", "V1.MOV"})) << "the photo and its RAW twin are gone";
+    EXPECT_EQ(ListedNames(), QStringList({"V1.MOV", "P2.JPG"}));
     EXPECT_EQ(Shown(), QStringLiteral("P2.JPG")) << "the video row that moved up is passed over";
 
     DeleteButton().click(); // the last photo
-    EXPECT_EQ(Main().catalogue().rows().rowCount(), 1);
+    EXPECT_EQ(CardFiles(), QStringList({"V1.MOV"}));
+    EXPECT_EQ(ListedNames(), QStringList({"V1.MOV"}));
     EXPECT_TRUE(Preview().filename.isEmpty());
     EXPECT_TRUE(View().image().isNull());
     EXPECT_TRUE(Preview().isVisible());
